The raster face lookup knows only MS Sans Serif, Courier and System. A program that asks for MS Serif or Fixedsys gets no bitmap face, and neither does one that uses the old names Helv and Tms Rmn, so its cell height is computed from an outline face instead and layouts sized for the bitmap face shift. MS Serif and Fixedsys should be found with their own strikes, Helv should give the MS Sans Serif face and Tms Rmn the MS Serif face, in any ASCII letter case. A malformed strike table or a dangling old name should fail the build.

FindRasterFace walks kRasterFaces, compares each Name with the requested one through EqualIgnoringAsciiCase, and returns the matching entry or nullptr. The array has three entries: MS Sans Serif, Courier and System. Any other name ends in nullptr, whether it is a true outline face such as Arial or a bitmap face that Windows ships and this table lacks.

That null has a visible effect further on. The font face resolver uses RasterCellHeight when it has a raster face and OutlineCellHeight otherwise. A missing entry is therefore no error. It silently moves the request to the outline arithmetic, and the resulting cell height depends on whichever outline face stands in, which probably does not match the bitmap sizes the program was laid out for.

Two faces are worth having here: MS Serif, the serif counterpart of MS Sans Serif, and Fixedsys, the fixed-pitch counterpart of System. Two older names matter as well. Windows maps Helv to MS Sans Serif and Tms Rmn to MS Serif through its font substitutes, and old dialog templates and programs still ask for them.

Take "Helv" under the present code. None of the three names has four characters, so the size check in EqualIgnoringAsciiCase rejects each one and the lookup gives nullptr. "Tms Rmn" has seven characters like "Courier", so that pair gets as far as the letters and fails on the first one. The result is again nullptr. "MS Serif" has eight characters, a length that no present entry has.

The new strikes follow the layout of the existing tables: cell height, ascent, internal leading. MS Serif gets eight strikes, with cells of 10, 11, 13, 16, 19, 21, 27 and 35 pixels. Fixedsys gets a single strike of 15, 12, 3. I also put a short comment above the first table that names the three columns, because with five tables a reader should not have to look up the struct to read a row.

The MS Serif numbers can be checked against point sizes. Cell height less internal leading gives character heights of 8, 9, 11, 13, 16, 18, 24 and 32 pixels. At 96 dpi, the sizes 6, 7, 8, 10, 12, 18 and 24 points come to 8, 9, 11, 13, 16, 24 and 32 pixels after rounding. The 21-pixel strike is the odd one: 14 points is about 18.7 pixels and the strike has 18. Fixedsys has a character height of 12 pixels, which is exactly 9 points.

For the old names I considered repeating entries in kRasterFaces, for example a "Helv" entry that points at kMsSansSerifStrikes. That is shorter, but it creates two distinct RasterFace objects for one face. FindRasterFace returns a pointer, and the tests of the resolver already compare such pointers for identity. "Helv" should give the very same object as "MS Sans Serif", with its Name saying "MS Sans Serif".

So the old names go into a small table of their own, kRasterAliases, whose rows pair an old name with the name of a face. FindRasterFace looks there first and, on a match, returns the face found under the target name. Otherwise it looks up the requested name itself. The loop over kRasterFaces moves into a helper, FindFaceByOwnName, because both paths need it. With this, "Helv" yields the MS Sans Serif entry, and "tms rmn" yields the MS Serif entry because aliases compare through the same case-insensitive function.

Hand-typed tables invite quiet mistakes. A transposed digit in a strike still compiles and gives a believable but wrong cell height, and a misspelt alias target would make the lookup return nullptr just as today. Since all of this data is constexpr, the compiler can check it. I prefer that to runtime checks, which would cost something on each lookup and report too late.

IsStrikeTable states what a table has to satisfy. It must not be empty, the ascent must be positive and no larger than the cell, and the internal leading must be non-negative and smaller than the ascent. Both the cell height and the character height must grow strictly from one strike to the next. The character height matters because a negative font height is matched against it: two strikes with equal character heights would leave the mapper no way to tell them apart for such a request.

Two static_asserts use this. The first requires that each face has a sound strike table and that looking up its Name finds that same entry, which also rules out two faces whose names differ only in case. The second requires that each alias target is a known face and that no alias has the name of a face. The latter matters because aliases are searched first, so an alias called "Courier" would hide the real face. For these checks EqualIgnoringAsciiCase becomes constexpr. Its body needs no change for that.

The result for existing names is unaffected. "MS Sans Serif", "Courier" and "System" match no alias, so they reach the same comparison against kRasterFaces and get the entries with the strikes they have now. "Arial" still matches nothing and gives nullptr. An empty name matches nothing either, since neither table has an empty Name. What callers will notice is that the four new names now give a raster face. The resolver may have substitutions of its own for some of them, and its order of lookups still has to be checked.

As an example of the effect on size, take "MS Serif" with a font height of -16, which asks for a character height of 16 pixels. Today there is no raster face, so the outline path decides. With the new table, the strike with a 19-pixel cell and 3 pixels of internal leading fits exactly, since 19 less 3 is 16. The mapper picks the largest strike that fits, so the cell height should be 19 with no scaling.

A test should pin down that "MS Serif" and "Fixedsys" are found, with 8 strikes and 1 strike. It should also check that "Helv" and "HELV" return the same pointer as "MS Sans Serif", and that "Tms Rmn" returns the same pointer as "MS Serif". The existing expectation that "Arial" gives nullptr guards the other side. A cell height check for "MS Serif" at -16 would tie the new numbers to the selection code, while the shape of the tables needs no test because the build itself enforces it.

@@ -43,6 +43,8 @@
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Each strike is its cell height, ascent and internal leading in pixels; a table runs from the
+// smallest strike to the largest.
 constexpr std::array<RasterStrike, 6> kMsSansSerifStrikes{{
     {13, 11, 2},
     {16, 13, 3},
@@ -51,6 +53,16 @@
     {29, 23, 5},
     {37, 29, 5},
 }};
+constexpr std::array<RasterStrike, 8> kMsSerifStrikes{{
+    {10, 8, 2},
+    {11, 9, 2},
+    {13, 11, 2},
+    {16, 13, 3},
+    {19, 15, 3},
+    {21, 16, 3},
+    {27, 21, 3},
+    {35, 27, 3},
+}};
 constexpr std::array<RasterStrike, 3> kCourierStrikes{{
     {13, 11, 0},
     {16, 13, 0},
@@ -59,13 +71,29 @@
 constexpr std::array<RasterStrike, 1> kSystemStrikes{{
     {16, 13, 3},
 }};
-constexpr std::array<RasterFace, 3> kRasterFaces{{
+constexpr std::array<RasterStrike, 1> kFixedsysStrikes{{
+    {15, 12, 3},
+}};
+constexpr std::array<RasterFace, 5> kRasterFaces{{
     {"MS Sans Serif", kMsSansSerifStrikes},
+    {"MS Serif", kMsSerifStrikes},
     {"Courier", kCourierStrikes},
     {"System", kSystemStrikes},
-}};
-
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    {"Fixedsys", kFixedsysStrikes},
+}};
+
+// An old name that Windows still substitutes with one of the raster faces.
+struct RasterAlias {
+  std::string_view Name;
+  std::string_view Face;
+};
+
+constexpr std::array<RasterAlias, 2> kRasterAliases{{
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+}};
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +103,48 @@
   }
   return true;
 }
+
+// The face that carries this name itself; aliases are not looked at.
+constexpr const RasterFace* FindFaceByOwnName(std::string_view name) {
+  for (const RasterFace& face : kRasterFaces) {
+    if (EqualIgnoringAsciiCase(face.Name, name))
+      return &face;
+  }
+  return nullptr;
+}
+
+// Whether the strikes are plausible one by one and grow from each to the next, in cell height and
+// in character height (the cell less its internal leading) alike.
+constexpr bool IsStrikeTable(std::span<const RasterStrike> strikes) {
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    const RasterStrike& s = strikes[i];
+    if (s.Ascent <= 0 || s.Ascent > s.CellHeight)
+      return false;
+    if (s.InternalLeading < 0 || s.InternalLeading >= s.Ascent)
+      return false;
+    if (i == 0)
+      continue;
+    const RasterStrike& prev = strikes[i - 1];
+    if (s.CellHeight <= prev.CellHeight ||
+        s.CellHeight - s.InternalLeading <= prev.CellHeight - prev.InternalLeading) {
+      return false;
+    }
+  }
+  return !strikes.empty();
+}
+
+static_assert(std::all_of(kRasterFaces.begin(), kRasterFaces.end(),
+                          [](const RasterFace& face) {
+                            return IsStrikeTable(face.Strikes) &&
+                                   FindFaceByOwnName(face.Name) == &face;
+                          }),
+              "a raster face needs a name of its own and a sound strike table");
+static_assert(std::all_of(kRasterAliases.begin(), kRasterAliases.end(),
+                          [](const RasterAlias& alias) {
+                            return FindFaceByOwnName(alias.Face) != nullptr &&
+                                   FindFaceByOwnName(alias.Name) == nullptr;
+                          }),
+              "an alias must lead to a raster face and must not hide one");
 
 }  // namespace
 
@@ -98,11 +168,11 @@
 }
 
 const RasterFace* FindRasterFace(std::string_view name) {
-  for (const RasterFace& face : kRasterFaces) {
-    if (EqualIgnoringAsciiCase(face.Name, name))
-      return &face;
-  }
-  return nullptr;
+  for (const RasterAlias& alias : kRasterAliases) {
+    if (EqualIgnoringAsciiCase(alias.Name, name))
+      return FindFaceByOwnName(alias.Face);
+  }
+  return FindFaceByOwnName(name);
 }
 
 std::size_t ChooseRasterStrike(std::span<const RasterStrike> strikes, std::int32_t height) {
